chartSvg draws whatever it is given, even when the result is meaningless. A chart with nothing recorded comes out as bare axes. Negative frames or item counts, stage ends out of order, samples without a positive step, and samples past the largest 32-bit frame are plotted in the wrong place without a word. Item counts above 2000000000 also break the item axis. In the cases that cannot be drawn, the page should show a picture of the same size that says what is wrong, and such large counts should get a correct axis. Other charts must come out as they do today.

chartSvg starts merging points as soon as it is called. It pushes the samples, appends the stage ends and the lives lost, sorts by frame, and takes the largest frame and item count as the ends of the axes. Nothing on that path asks whether the points can be placed on those axes at all, so a bad chart yields a picture that looks finished and is wrong.

The simplest case is a chart with no stage ends, no lives lost and no samples. The line then holds only the origin, frames stays at 1, items stays at 0 and roundUp(0) gives 10. The reader gets an item axis up to 10 and a title that says "0 stages, 0 lives lost". That reads like a play in which nothing happened, when the truth is that nothing was recorded.

Negative values are worse, because both maxima have a floor and ignore them. Take a single stage end at frame 600 with -5 items. items stays 0, top is 10, and y(-5) is 262 + 234 * 0.5 = 379, which lies below the zero line and outside a view box 360 units high. With the new check the same chart gives the message "Stage end 1 counts -5 items", both as visible text and in the title.

Samples have a problem of their own, since their frames are computed as (k + 1) * step. With a step of 0 they all land on frame 0, and with a negative step they land left of the axis. If the product is larger than a 32-bit frame can hold, the narrowing cast changes it to some other frame. I compute the same product in 64 bits before anything is narrowed and compare it with the largest std::int32_t, so the later cast is known to be safe and its comment can say so.

Stage ends also need to be in order. The bands are probably drawn from one stage end to the next, so a second end at frame 1200 after a first at 1800 would give a rectangle of negative width, which SVG treats as an error. Sorting the merged line does not help, because it leaves chart.stageEnds itself as it was. The message for that input is "Stage end 2 is at frame 1200, before the one at frame 1800". Two ends on the same frame stay acceptable, as the comparison is strict.

I deliberately do not demand order from livesLost. PlayChart documents them as being in order, but the merged line is sorted by frame anyway, so an unordered list does no harm to the line. Refusing it would take away a chart that can be drawn today. Only a negative frame or a negative count in a life lost leads to the message.

PlayChart::fromText is documented as refusing negative and out-of-order frames, so charts read back from text are probably sound in that respect. Still, chartSvg takes a plain struct that anyone can fill, and the documented list of refusals does not mention item counts. Checking in the drawing code covers what the drawing needs, whatever the source of the struct is.

I considered clamping the values or skipping the bad points. Both keep a picture on the page, but it would be a picture of something other than the data, and the reader would have no way to tell. Throwing an exception is no better, because one bad chart could then take the rest of the page with it. Returning a string that is still one complete SVG keeps the contract of chartSvg and puts the explanation where the chart would have been.

The message picture shares its opening with the real chart, so it has the same class, view box, role and title id. That is why the opening tag and title move into svgOpen, which both paths call with their own title text. The string for a normal chart is assembled from the same pieces in the same order. The two text elements reuse the classes axis-title and legend-text, so no new class name is needed. The reasons contain only fixed words and numbers, which means that nothing needs escaping.

The large item counts are a different matter, because they are valid and should be drawn instead of refused. roundUp already searches in 64 bits but narrows its result to 32. For 2100000000 items the first candidate that fits is 5000000000, which in practice wraps to 705032704. The top is then lower than the count, and y comes out at about -435, far above the picture. If roundUp returns std::int64_t, and top and the parameter of y follow, the same count maps to 262 - 234 * 0.42, which is about 163.7.

The tick loop has to follow as well. Its braced list would mix an int with two 64-bit values, and the element type of such a list cannot be deduced, so the zero becomes std::int64_t{0}. The labels for the example are then 0, 2500000000 and 5000000000. A ten-digit label may be wider than the margin left of the axis, but I accept that for such a rare count, since the line itself is now in the right place.

One existing expectation deserves care: a chart with a single stage end at frame 0 and 0 items must not contain "nan". That chart has a recorded point, so I do not count it as empty, and it passes every check and is still drawn. frames is 1 and top is 10 for it, so there is no division by zero. The comment that promised this for an empty chart now speaks of a play without frames or items, because a chart with no points no longer gets that far.

Tests should pin down one chart per reason and look for its exact message, together with the absence of a polyline. They should also check that a stage end repeated on the same frame and an unordered livesLost still produce a polyline. For the axis, a stage end with 2100000000 items should produce the label 5000000000 and a point at y 163.7. The boundary deserves a case too: 2000000000 items keep a top of exactly 2000000000, as they do now.

@@ -3,10 +3,13 @@
  * chart's samples, stage ends and lives lost into one frame-sorted line, and takes that line's
  * last frame and highest item count as the ends of the two axes. It then appends the bands, axes,
  * legend, item line and life marks in that order, so later elements paint over earlier ones.
+ * A chart with nothing in it, or with a point that has no place on those axes, is not drawn: a
+ * picture of the same size says why instead.
  */
 #include "web/WebChart.h"
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,13 +27,14 @@
 }
 
 // A round top for the item axis: 1, 2 or 5 times a power of ten, at least the highest count.
-std::int32_t roundUp(std::int32_t v) {
+std::int64_t roundUp(std::int32_t v) {
     // Candidates run 1, 2, 5, 10, 20, 50 and so on: 37 gives 50, 100 gives 100, 101 gives 200, and
-    // a chart with no items still gets an axis of 10.
+    // a chart with no items still gets an axis of 10. Counts over 2000000000 give 5000000000, which
+    // only 64 bits hold.
     if (v <= 0) return 10;
     for (std::int64_t scale = 1;; scale *= 10)
         for (int m : {1, 2, 5})
-            if (m * scale >= v) return static_cast<std::int32_t>(m * scale);
+            if (m * scale >= v) return m * scale;
 }
 
 // A tick step on the time axis giving at most about eight ticks: past two hours, whole hours.
@@ -43,6 +47,62 @@
     // two hours.
     return (frames / 8 / 216000 + 1) * 216000;
 }
+
+// The opening tag and the title, the same for a chart and for the message in place of one.
+std::string svgOpen(const std::string& title) {
+    return "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+           "\" role=\"img\" aria-labelledby=\"chart-title\" xmlns=\"http://www.w3.org/2000/svg\">" +
+           "<title id=\"chart-title\">" + title + "</title>";
+}
+
+// Why a point has no place on the axes, or an empty string if it has one. The frame comes in 64
+// bits, so that a sample's frame can be judged before it is narrowed.
+std::string pointProblem(const std::string& name, std::int64_t frame, std::int32_t items) {
+    if (frame < 0) return name + " is at frame " + std::to_string(frame) + ", before the play starts";
+    if (frame > std::numeric_limits<std::int32_t>::max())
+        return name + " is at frame " + std::to_string(frame) + ", too late for a chart";
+    if (items < 0) return name + " counts " + std::to_string(items) + " items";
+    return "";
+}
+
+// Why the chart cannot be drawn, naming the first entry at fault, or an empty string if it can.
+std::string chartProblem(const PlayChart& chart) {
+    if (chart.stageEnds.empty() && chart.livesLost.empty() && chart.samples.empty())
+        return "Nothing was recorded for this play";
+    // Stage ends must be in order, since each band runs from the end before to its own. Lives lost
+    // need not be: the line is sorted and every mark stands alone.
+    std::int32_t from = 0;
+    for (std::size_t i = 0; i < chart.stageEnds.size(); ++i) {
+        const auto& p = chart.stageEnds[i];
+        const std::string name = "Stage end " + std::to_string(i + 1);
+        if (const std::string problem = pointProblem(name, p.frame, p.items); !problem.empty()) return problem;
+        if (p.frame < from)
+            return name + " is at frame " + std::to_string(p.frame) + ", before the one at frame " + std::to_string(from);
+        from = p.frame;
+    }
+    for (std::size_t i = 0; i < chart.livesLost.size(); ++i) {
+        const auto& p = chart.livesLost[i];
+        const std::string problem = pointProblem("Life lost " + std::to_string(i + 1), p.frame, p.items);
+        if (!problem.empty()) return problem;
+    }
+    if (!chart.samples.empty() && chart.step <= 0)
+        return "The item samples are " + std::to_string(chart.step) + " frames apart";
+    for (std::size_t k = 0; k < chart.samples.size(); ++k) {
+        const std::int64_t frame = static_cast<std::int64_t>(k + 1) * chart.step;
+        const std::string problem = pointProblem("Item sample " + std::to_string(k + 1), frame, chart.samples[k]);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The picture shown in place of a chart that cannot be drawn: the reason, centred under a heading.
+std::string messageSvg(const std::string& reason) {
+    const std::string heading = "This chart cannot be drawn";
+    const std::string middle = num(kWidth / 2.0);
+    return svgOpen(heading + ": " + reason) + "<text class=\"axis-title\" x=\"" + middle + "\" y=\"" +
+           num(kHeight / 2.0 - 14) + "\" text-anchor=\"middle\">" + heading + "</text><text class=\"legend-text\" x=\"" +
+           middle + "\" y=\"" + num(kHeight / 2.0 + 14) + "\" text-anchor=\"middle\">" + reason + "</text></svg>";
+}
 }  // namespace
 
 std::string playTime(std::int32_t frames) {
@@ -55,8 +115,9 @@
 }
 
 std::string chartSvg(const PlayChart& chart, std::int32_t lastStage) {
+    if (const std::string problem = chartProblem(chart); !problem.empty()) return messageSvg(problem);
     // The line starts at the origin; sample k lies at frame (k+1)*step, multiplied in 64 bits
-    // before narrowing.
+    // before narrowing, which chartProblem has found to be safe.
     std::vector<PlayChart::Point> line{{0, 0}};
     for (std::size_t k = 0; k < chart.samples.size(); ++k)
         line.push_back({static_cast<std::int32_t>((k + 1) * static_cast<std::int64_t>(chart.step)), chart.samples[k]});
@@ -65,23 +126,21 @@
     // Stable, so points on the same frame keep their insertion order: sample, then stage end, then
     // life lost.
     std::stable_sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    // frames starts at 1 and roundUp never returns 0, so x and y never divide by zero, even for an
-    // empty chart.
+    // frames starts at 1 and roundUp never returns 0, so x and y never divide by zero, even for a
+    // play without frames or items.
     std::int32_t frames = 1, items = 0;
     for (const auto& p : line) {
         frames = std::max(frames, p.frame);
         items = std::max(items, p.items);
     }
-    const std::int32_t top = roundUp(items);
+    const std::int64_t top = roundUp(items);
     // Frame 18000 of 36000 maps to 100 + 608*0.5 = 404; 25 items under a top of 50 map to 262 -
     // 234*0.5 = 145.
     auto x = [&](std::int32_t f) { return kLeft + (kRight - kLeft) * static_cast<double>(f) / frames; };
-    auto y = [&](std::int32_t i) { return kBottom - (kBottom - kTop) * static_cast<double>(i) / top; };
-
-    std::string s = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                    "\" role=\"img\" aria-labelledby=\"chart-title\" xmlns=\"http://www.w3.org/2000/svg\">";
-    s += "<title id=\"chart-title\">Items over the play's time: " + std::to_string(chart.stageEnds.size()) +
-         " stages, " + std::to_string(chart.livesLost.size()) + " lives lost</title>";
+    auto y = [&](std::int64_t i) { return kBottom - (kBottom - kTop) * static_cast<double>(i) / top; };
+
+    std::string s = svgOpen("Items over the play's time: " + std::to_string(chart.stageEnds.size()) + " stages, " +
+                            std::to_string(chart.livesLost.size()) + " lives lost");
     // Stage bands, each labelled, with a line at every boundary.
     std::int32_t from = 0;
     // Odd stages get band1 and even ones band0, so neighbouring bands alternate.
@@ -107,7 +166,7 @@
          num(kBottom) + "\"/><line class=\"axis\" x1=\"" + num(kLeft) + "\" x2=\"" + num(kLeft) + "\" y1=\"" +
          num(kTop) + "\" y2=\"" + num(kBottom) + "\"/>";
     // Ticks at 0, half the top by integer division (a top of 5 gives 2), and the top.
-    for (std::int32_t i : {0, top / 2, top})
+    for (std::int64_t i : {std::int64_t{0}, top / 2, top})
         s += "<text class=\"tick\" x=\"" + num(kLeft - 6) + "\" y=\"" + num(y(i) + 4) + "\" text-anchor=\"end\">" +
              std::to_string(i) + "</text>";
     // Counted in 64 bits: a play near 2^31 frames must not wrap the counter round.
